Six tests in the Fin suite hold the program inside the routine ENTRADA007, and each one writes out the same function header, the same corre() call, the same start step and the same wait. Three more start the program several times and must remember to forget the previous run's output before each start. The lines that make each case different get lost in this preparation, and a forgotten reset would let an old "listo" count for a new run. Please have this preparation stated once for these nine tests, with the same routines, steps and checks as today.

Two kinds of preparation are repeated here. Six tests stop the program inside ENTRADA007: they pass a Python text to Rutina, call Empieza with "deja un campo", and assert Espera(true). Three other tests run the program in a loop, and every pass begins with dicho_.clear(), Empieza and an assertion on Espera(). In both groups the preparation is the same each time, and only a small part of it belongs to the case being tested.

In the first group the difference is the body of the routine. One body spins in while True, one swallows BaseException, one sleeps for 600 seconds, one repeats Pregunta until it hears yes, and one sits in sum(itertools.repeat(0)). The header with forma and ambiente and the corre() call are identical in all six. A reader has to find the one or two interesting Python lines among text that says nothing about the case.

The corre() call is more than decoration. These tests assert Espera(true), which waits for the routine's own sign of arrival, and corre() gives that sign. If somebody copies one of these tests and loses that line, the wait most likely runs until it gives up, and the failure says that the program never got there. Placing the call next to the wait that depends on it removes that trap.

In the second group the hazard is quieter. The comment in the SIGTERM, SIGINT and SIGHUP test explains it: dicho_ is cleared so that a "listo" from the run before does not count. Without the clear, the second wait could succeed on old output, and the signal would reach a program that has not yet got to its state. Such a test may well still pass, but it would no longer examine what its name promises.

I therefore want two fixture helpers. Llega takes the steps, clears dicho_, calls Empieza and returns Espera(). QuedaEnRutina takes the body of the routine and, optionally, the import lines that go above it. It writes the complete text through Rutina, starts the program with "deja un campo" and returns Espera(true). Both sit just after Espera, ahead of Termina, so the fixture still reads in the order in which a test uses it.

Both helpers return ::testing::AssertionResult and do not assert for themselves. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the test would carry on and send its signal to a program that is not where it should be. With a returned result the caller keeps ASSERT_TRUE, the test stops at its own line, and the "it never got there" message that Espera builds is passed through. The loops over steps can also keep appending the steps to the message.

I considered a single helper with a flag for the routine case, as Espera has. At the call site a bare true explains little, and the routine case needs a Python text that the other one does not. Two names state the two situations more clearly. The price is that both helpers contain a call to Empieza followed by a call to Espera, which is little enough to accept.

I also considered a parameterized test for the six routines. They do not share their checks, though. One looks in the Bitacora for the name of the routine, one ends with SIGINT, one expects exit code 128 + SIGTERM, and one lets twelve seconds pass before the signal. A table would need columns for all of that, and the descriptive test names would be lost. Sharing the preparation while leaving the checks in each test is the better cut.

Take the spinning routine as an example. Today its test passes Rutina the text "def ENTRADA007(forma, ambiente):\n    corre()\n    while True:\n        pass\n". Under the new lines it passes only "    while True:\n        pass\n", and QuedaEnRutina puts the empty import text and the two fixed lines in front. The text that reaches Rutina is the same, character for character, so Python sees the same function at the same line numbers.

The sleeping routine shows the import case. Today the text begins with "import time\n", followed by the header, corre() and time.sleep(600). The new call gives "    time.sleep(600)\n" as the body and "import time\n" as the second argument, and the concatenation yields the same order. I keep the import at the top of the file on purpose. Moved into the function after corre(), it would run after the arrival sign, and the signal could in principle land in the import and not in the sleep.

The body keeps its own four-space indentation. The helper could indent it, but it would then have to split the text into lines, and the try block would be harder to compare with what lands in the file. Since a wrongly indented body would be invalid Python, the helper's comment says that the lines come indented as in a function.

For the loops, consider the preview test on its second pass, with "caja sobre la vista". Today dicho_ may still hold the "listo" of the "vista" run until the explicit clear empties it. With Llega the same clear happens immediately before the same start, so the wait again begins with empty output. The posted count, the signals and the other checks around these loops stay as they are. The comment about clearing moves to the helper, because it would otherwise describe a line that the loop no longer has.

One limit should be stated. The name "corre" belongs to the test's folder, and QuedaEnRutina does not remove any trace of an earlier arrival. A second call in one test could therefore succeed at once. None of the six tests calls it twice, so I record the limit in the comment and add no cleanup that nothing needs. Clearing dicho_ there would be equally pointless, since each of these tests starts the program once.

No new case is needed, because these nine tests are themselves the proof: each must still reach its state and pass the checks it has now. The one visible difference is in a failed arrival, where the expression that the framework prints names the new helper and its arguments in place of Espera. For a routine this means that the report includes the Python body that was running, which is useful. I would still read each body once against its present text, since a lost line there could weaken a case without failing it.

@@ -66,6 +66,21 @@
     }
     return ::testing::AssertionFailure() << "it never got there: " << dicho_.toStdString();
   }
+  // Starts the program with these steps and waits until it says that it is there. What an earlier run
+  // said is forgotten first, so that its "listo" does not count for this one.
+  ::testing::AssertionResult Llega(const QString& steps) {
+    dicho_.clear();
+    Empieza(steps);
+    return Espera();
+  }
+  // Starts the program and waits until it is inside ENTRADA007, the routine of a field that it leaves.
+  // The routine tells that it is there and goes on with `body`, whose lines come indented as in a
+  // function; `imports` stands above it in the file. Once in a test: the file "corre" is not removed.
+  ::testing::AssertionResult QuedaEnRutina(const std::string& body, const std::string& imports = "") {
+    Rutina(imports + "def ENTRADA007(forma, ambiente):\n    corre()\n" + body);
+    Empieza(QStringLiteral("deja un campo"));
+    return Espera(true);
+  }
   // Tells it to end. How long it took, in milliseconds, and the ordinary end of a program.
   int Termina(int signal = SIGTERM) {
     QElapsedTimer since;
@@ -103,9 +118,7 @@
 
 TEST_F(Fin, ARoutineThatNeverEndsIsEnded) {
   // The routine spins without end, and the log must say it was stopped because the program closes.
-  Rutina("def ENTRADA007(forma, ambiente):\n    corre()\n    while True:\n        pass\n");
-  Empieza(QStringLiteral("deja un campo"));
-  ASSERT_TRUE(Espera(true));
+  ASSERT_TRUE(QuedaEnRutina("    while True:\n        pass\n"));
   EXPECT_LT(Termina(), kUnosSegundos);
   EXPECT_NE(Bitacora().find("La rutina ENTRADA007 se detuvo porque el programa se cierra"), std::string::npos)
       << Bitacora();
@@ -115,50 +128,34 @@
 TEST_F(Fin, ARoutineThatCatchesEverythingIsEndedToo) {
   // The loop swallows every exception, BaseException included, and must still end within the
   // limit.
-  Rutina(
-      "import time\n"
-      "def ENTRADA007(forma, ambiente):\n"
-      "    corre()\n"
-      "    while True:\n"
-      "        try:\n"
-      "            time.sleep(0.01)\n"
-      "        except BaseException:\n"
-      "            pass\n");
-  Empieza(QStringLiteral("deja un campo"));
-  ASSERT_TRUE(Espera(true));
+  ASSERT_TRUE(
+      QuedaEnRutina("    while True:\n"
+                    "        try:\n"
+                    "            time.sleep(0.01)\n"
+                    "        except BaseException:\n"
+                    "            pass\n",
+                    "import time\n"));
   EXPECT_LT(Termina(), kUnosSegundos);
   NadaAfectadoNiRetenido();
 }
 
 TEST_F(Fin, ARoutineThatSleepsIsWoken) {
   // A routine asleep for 600 s is told to end by SIGINT.
-  Rutina("import time\ndef ENTRADA007(forma, ambiente):\n    corre()\n    time.sleep(600)\n");
-  Empieza(QStringLiteral("deja un campo"));
-  ASSERT_TRUE(Espera(true));
+  ASSERT_TRUE(QuedaEnRutina("    time.sleep(600)\n", "import time\n"));
   EXPECT_LT(Termina(SIGINT), kUnosSegundos);
 }
 
 TEST_F(Fin, ARoutineThatAsksAgainAndAgainGetsNoAnswerToGoOnWith) {
   // The routine asks until it hears yes; the end must never give it one.
-  Rutina(
-      "def ENTRADA007(forma, ambiente):\n"
-      "    corre()\n"
-      "    while not ambiente.Pregunta('¿Seguimos?'):\n"
-      "        pass\n");
-  Empieza(QStringLiteral("deja un campo"));
-  ASSERT_TRUE(Espera(true));
+  ASSERT_TRUE(
+      QuedaEnRutina("    while not ambiente.Pregunta('¿Seguimos?'):\n"
+                    "        pass\n"));
   EXPECT_LT(Termina(), kUnosSegundos);
 }
 
 // The routine waits inside a library, where it can't be stopped; the program ends all the same.
 TEST_F(Fin, ARoutineThatWaitsInALibraryEndsWithTheProgram) {
-  Rutina(
-      "import itertools\n"
-      "def ENTRADA007(forma, ambiente):\n"
-      "    corre()\n"
-      "    sum(itertools.repeat(0))\n");
-  Empieza(QStringLiteral("deja un campo"));
-  ASSERT_TRUE(Espera(true));
+  ASSERT_TRUE(QuedaEnRutina("    sum(itertools.repeat(0))\n", "import itertools\n"));
   ::kill(static_cast<pid_t>(hijo_.processId()), SIGTERM);
   ASSERT_TRUE(hijo_.waitForFinished(20000)) << "it goes on";
   // Here the exit code is 128 + SIGTERM (143), not 0, and still no goods-in movement was written.
@@ -191,9 +188,7 @@
 
 // The program asks after ten seconds; its end closes the question, which counts as unanswered.
 TEST_F(Fin, TheQuestionAboutALongRoutineIsNoLeaveToGoOn) {
-  Rutina("def ENTRADA007(forma, ambiente):\n    corre()\n    while True:\n        pass\n");
-  Empieza(QStringLiteral("deja un campo"));
-  ASSERT_TRUE(Espera(true));
+  ASSERT_TRUE(QuedaEnRutina("    while True:\n        pass\n"));
   // Twelve seconds is past the ten after which the program asks about the routine.
   QThread::msleep(12000);
   EXPECT_LT(Termina(), kUnosSegundos);
@@ -210,12 +205,9 @@
 }
 
 TEST_F(Fin, AnOpenDocumentStaysPendingWithItsLines) {
-  // The three runs share one folder. dicho_ is cleared so a "listo" from the run before does not
-  // count, and each run leaves its line pending, three in all.
+  // The three runs share one folder, and each run leaves its line pending, three in all.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    dicho_.clear();
-    Empieza(QStringLiteral("renglon"));
-    ASSERT_TRUE(Espera());
+    ASSERT_TRUE(Llega(QStringLiteral("renglon")));
     EXPECT_LT(Termina(signal), kUnosSegundos) << signal;
     NadaAfectadoNiRetenido();
   }
@@ -233,9 +225,7 @@
 TEST_F(Fin, APreviewAndWhatStandsOverItGo) {
   int posted = 0;
   for (const char* steps : {"vista", "caja sobre la vista", "archivo sobre la vista"}) {
-    dicho_.clear();
-    Empieza(QString::fromUtf8(steps));
-    ASSERT_TRUE(Espera()) << steps;
+    ASSERT_TRUE(Llega(QString::fromUtf8(steps))) << steps;
     EXPECT_LT(Termina(), kUnosSegundos) << steps;
     // Each run posts one more document, so after run n the count of 'CO' documents is n.
     EXPECT_EQ(Uno("SELECT COUNT(*) FROM entradas WHERE estado = 'CO'"), std::to_string(++posted));
@@ -244,9 +234,7 @@
 
 TEST_F(Fin, APickerAndAMenuGo) {
   for (const char* steps : {"selector", "menu", "numero de traspaso"}) {
-    dicho_.clear();
-    Empieza(QString::fromUtf8(steps));
-    ASSERT_TRUE(Espera()) << steps;
+    ASSERT_TRUE(Llega(QString::fromUtf8(steps))) << steps;
     EXPECT_LT(Termina(), kUnosSegundos) << steps;
     NadaAfectadoNiRetenido();
   }
